The score number tests check less than the spacing rule that BoardEffects.h declares. The shared check accepts two numbers that touch, and the side-by-side test accepts six pixels across or none down, although the declared gaps are ten and two. A regression that shrinks the spacing could therefore go unnoticed. The tests should hold rising numbers to the declared gaps wherever they compare boxes. They should also pin down the exact limit, both for the crowding rule and for where a number is put, and confirm that queued numbers move straight down and that a row's and a column's numbers rise at the same rate.

BoardEffects.h says what readable means for rising score numbers: `kScoreNumberGapX` is 10, `kScoreNumberGapY` is 2, and two numbers standing closer than that read as one. The tests were evidently written around a weaker idea. `ExpectApart` relies on `Overlap`, which is a plain rectangle intersection, so it only complains when two text boxes share some area. The side-by-side test has its own loop with its own tolerance: six pixels across, or simply lying above or below.

Example boxes show how much slips through. Take a box from 100 to 140 across and from 100 to 120 down, and a second one on the same line starting at 140. `Overlap` asks whether 140 is less than 140, finds that it is not, and reports no overlap, so `ExpectApart` is satisfied by two numbers that touch. If the second box starts at 147, the side-by-side loop accepts it too, because 140 plus 6 is not more than 147. The declared gap puts the first acceptable left edge at 150. Downwards, both old checks accept a second box whose top is 120, while the declared gap requires 122.

I want one definition of apart in the fixture, and I want it to use the declared constants. `Apart` therefore returns true when the boxes are at least `kScoreNumberGapX` from each other across, or at least `kScoreNumberGapY` down. With it, the pairs starting at 140 and 147 on the same line fail, and the one starting at 150 passes. Every pair it accepts was also accepted by both old checks, since ten is more than six and two is more than zero. Replacing the old conditions therefore tightens them and loses nothing.

The obvious shortcut would be to have `ExpectApart` call `ScoreNumbersCrowd` and negate the answer. I decide against it, because the placement code probably uses that same function to choose positions. A mistake in it would then move the numbers and approve the result at the same time. Writing the comparison out in the fixture keeps the check independent, while sharing the constants means a deliberate change of the spacing does not leave a stale number in the tests.

`ScoreNumbersCrowd` still deserves a test of its own, because its boundary is easy to get wrong by one pixel. The declaration says closer than the gap, so I read a distance equal to the gap as not crowded. For the box above, the new case expects a box starting at 149 and 121 to crowd it, in either argument order, since it is one pixel short both ways. A box starting at 150 on the same line must not crowd it, and neither must one in the same column starting at 122. The two negative cases each satisfy just one gap, which also pins down that clearance in one direction is enough.

The same limit has to hold for real placement. The new case awards 100 points at (200, 200) and measures the resulting `TextBox`, so it does not depend on the font's metrics. It then awards the same points one box width plus the gap to the right, and again one box height plus the gap above; both must stay exactly where they are given. A last award to the left, one pixel nearer than the gap allows, must end up lower than 200. That catches placement that is too lax as well as placement that pushes numbers down without need.

That case has to know which sprite belongs to which award. Depending on the order of the sprite list would be fragile, because sprites are filed by depth, and finding a number by its points does not work when the awards are equal. `Award` notes the numbers that exist beforehand and returns the one that is new. It uses `std::find`, and the file already includes `<algorithm>`, so no new header is needed.

Two existing cases can say more at little cost. In the queue test, the later numbers are checked to be one below the other, but nothing there says they keep their column. `Place` is documented as moving a number below the point it was given and never aside, so I also expect each later number's `X` to equal the `x` it was given. In the row-and-column test I take the vertical distance between the two numbers before the sixty ticks and expect the same distance afterwards. The header states that all numbers rise alike and fade over 255 ticks, so both sprites should still exist at that point. I compare with `EXPECT_FLOAT_EQ` because the distance is computed from float positions.

The hand-written loop in the side-by-side test can then give way to `ExpectApart`. The crowd of 26 numbers stays, as does the assertion on the count, so the comparison cannot pass on an empty list. The comment above that test has to change too: it promises only a visible gap across or lying wholly above or below, and the check now demands the full gap in one direction or the other. The comment at the top of the file gets the same correction.

What remains to be confirmed by running the suite is that placement honours the full gaps in the dense crowd, since the old loop asked for less there. The contract in the header says it should, and a failure would point at a real departure from that contract. Nothing in the game itself changes, so only the tests become stricter.

@@ -1,5 +1,5 @@
 // The rising score numbers of a cascade: each stays readable, clear of the
-// others, however many lines score from the same cells.
+// others by the declared gap, however many lines score from the same cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,25 @@
       if (auto* n = dynamic_cast<TScoreSprite*>(s); n && !n->Killed) out.push_back(n);
     return out;
   }
-  static bool Overlap(const TRect& a, const TRect& b) {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+  // Scores the points at (x, y) and returns the number that rises for them.
+  TScoreSprite* Award(int points, float x, float y) {
+    const std::vector<TScoreSprite*> before = Numbers();
+    B().AwardPoints(points, x, y);
+    for (TScoreSprite* n : Numbers())
+      if (std::find(before.begin(), before.end(), n) == before.end()) return n;
+    return nullptr;
+  }
+  // Whether two boxes keep the declared gap, across or down.
+  static bool Apart(const TRect& a, const TRect& b) {
+    const bool across = a.Right + kScoreNumberGapX <= b.Left || b.Right + kScoreNumberGapX <= a.Left;
+    const bool down = a.Bottom + kScoreNumberGapY <= b.Top || b.Bottom + kScoreNumberGapY <= a.Top;
+    return across || down;
   }
   void ExpectApart() {
     const std::vector<TScoreSprite*> numbers = Numbers();
     for (size_t i = 0; i < numbers.size(); ++i)
       for (size_t j = i + 1; j < numbers.size(); ++j)
-        EXPECT_FALSE(Overlap(numbers[i]->TextBox(), numbers[j]->TextBox()))
+        EXPECT_TRUE(Apart(numbers[i]->TextBox(), numbers[j]->TextBox()))
             << numbers[i]->Points << " and " << numbers[j]->Points;
   }
 };
@@ -41,7 +52,9 @@
   ASSERT_EQ(numbers.size(), 2u);
   ExpectApart();
   EXPECT_EQ(numbers[0]->X, numbers[1]->X) << "moved down, not aside";
+  const float between = numbers[1]->Y - numbers[0]->Y;
   Tick(60);
+  EXPECT_FLOAT_EQ(numbers[1]->Y - numbers[0]->Y, between) << "both rise alike";
   ExpectApart();
 }
 
@@ -59,16 +72,43 @@
   EXPECT_EQ(numbers[0]->Y, 100);
   EXPECT_EQ(numbers[1]->Y, y) << "the first stays where it was given";
   // The later ones, one below the other, from the top down.
-  for (size_t i = 1; i < 4; ++i) EXPECT_LT(numbers[i]->Y, numbers[i + 1]->Y);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_LT(numbers[i]->Y, numbers[i + 1]->Y);
+    EXPECT_EQ(numbers[i + 1]->X, x) << "moved down, not aside";
+  }
   // One given where the first has risen to later also clears the others.
   Tick(30);
   B().AwardPoints(700, x, y - 30);
   ExpectApart();
 }
 
+TEST_F(ScoreNumbers, OnlyBoxesNearerThanBothGapsCrowd) {
+  const TRect a{100, 100, 140, 120};
+  const int left = a.Right + kScoreNumberGapX, top = a.Bottom + kScoreNumberGapY;
+  const TRect tooNear{left - 1, top - 1, left + 40, top + 20};
+  EXPECT_TRUE(ScoreNumbersCrowd(a, tooNear));
+  EXPECT_TRUE(ScoreNumbersCrowd(tooNear, a));
+  EXPECT_FALSE(ScoreNumbersCrowd(a, TRect{left, 100, left + 40, 120}));
+  EXPECT_FALSE(ScoreNumbersCrowd(a, TRect{100, top, 140, top + 20}));
+}
+
+TEST_F(ScoreNumbers, TheGapItselfIsRoomEnough) {
+  Build({"B"});
+  const float x = 200, y = 200;
+  const TRect box = Award(100, x, y)->TextBox();
+  const float across = static_cast<float>(box.Right - box.Left + kScoreNumberGapX);
+  const float down = static_cast<float>(box.Bottom - box.Top + kScoreNumberGapY);
+  // The same number a full gap aside or above stays where it is given.
+  EXPECT_EQ(Award(100, x + across, y)->Y, y);
+  EXPECT_EQ(Award(100, x, y - down)->Y, y - down);
+  // One pixel nearer than the gap, it has to move down.
+  EXPECT_GT(Award(100, x - across + 1, y)->Y, y);
+  ExpectApart();
+}
+
 // Numbers given side by side on one line would touch and read as one
-// ("300600"); however many come, each keeps clear of the others by a
-// visible gap across or lies wholly above or below them.
+// ("300600"); however many come, each keeps the full gap to the others,
+// across or down.
 TEST_F(ScoreNumbers, NumbersSideBySideNeverReadAsOne) {
   Build({"B"});
   B().AwardPoints(300, 200, 200);
@@ -79,14 +119,7 @@
   for (int i = 0; i < 24; ++i) B().AwardPoints(100 * (i + 1), static_cast<float>(120 + 40 * (i % 6)), 240);
   const std::vector<TScoreSprite*> numbers = Numbers();
   ASSERT_EQ(numbers.size(), 26u);
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    for (size_t j = i + 1; j < numbers.size(); ++j) {
-      const TRect a = numbers[i]->TextBox(), b = numbers[j]->TextBox();
-      const bool apartAcross = a.Right + 6 <= b.Left || b.Right + 6 <= a.Left;
-      const bool apartDown = a.Bottom <= b.Top || b.Bottom <= a.Top;
-      EXPECT_TRUE(apartAcross || apartDown) << numbers[i]->Points << " and " << numbers[j]->Points;
-    }
-  }
+  ExpectApart();
 }
 
 }  // namespace
